When a voice note fails to play, the console output does not say what went wrong. It always names /root/music.wav, even when the path root is moved, and gives no reason. A note that holds no sound ends silently. A device that opens but refuses the sound format is reported as not opened, and a play without a device prints a write failure on every tick. If the header cannot be skipped, it may be played as sound. Please make these messages name the real file, failing step and cause, and end the play when the header cannot be skipped.

The messages around playback come from a few printf calls, and they merge causes that need different remedies. In start(), the open and the seek past the header share one condition and one text, "Open /root/music.wav fail". A missing file, a permission problem and a failed seek therefore look the same. The device has the same problem, because ready combines open() and configure(), and both lines printed after it depend only on the combined result.

The path in those texts is a literal. The program resolves absolute paths through Paths::resolve, which puts them under a root that can be moved, so the file actually opened can be somewhere other than /root/music.wav. In that case the message sends the reader to the wrong place. QFile already holds the right name in fileName() and a reason in errorString(), so the information only has to be printed.

One case is more than a wording problem. If open() succeeds and seek(HeaderBytes) fails, the present code prints its line and leaves m_note open. The comment there promises that the first tick ends the play only for a failed open. With the file still open and sound expected, the next read would probably start at the first byte, so the 44 header bytes would go to the device as samples. Closing the file after a failed seek gives both failures the same outcome, since the tick treats a closed note as nothing to play. This should be rare with a regular file, but the handling costs one line.

The order inside that branch matters. QFile clears its error when it is closed, so the reason has to be printed before close() is called. I state this in the comment, because swapping the two calls would look harmless and would lose the reason.

A note no longer than its header passes both the open and the seek, because QFile allows a position beyond the end of a regular file. m_dataLength is then 0 and the play ends at once without any explanation. I add a third branch for it. For a 20-byte file, the present start() prints nothing about the note, and the new one prints "Play /root/music.wav fail: no sound in 20 bytes, the header takes 44" under the default root. The play still ends on the first tick, as it does now.

For the device, I print the fd line straight after open() and let it describe the open alone. Take a device that opens but refuses the format. Today the output is "Open /dev/dsp fd -1" followed by "Init /dev/dsp fail", and the first of these is false. With the new lines it is "Open /dev/dsp fd 1", then "Init /dev/dsp fail: 1 channel, 16 bit, 8000 Hz refused". If the open itself fails, the fd line shows -1 and no Init message appears, because configure() is never called. I considered calling set() for each setting to name the one refused, but configure() already fixes their order, and repeating that order here would duplicate it.

When no usable device remains, start() says so once with "No sound device for this play". I avoid claiming that the note goes on silently, because the note may have failed as well, and then nothing plays at all. The device is still dropped through m_device.reset(), and the play still goes on without it when the note is good.

That single line lets me quiet the ticks. Without a device, taken is -1 and the code prints "Write /dev/dsp fail" although no write was tried. A note with 160000 bytes of sound, read 16000 bytes at a time, prints that ten times. I keep the shared path that counts the pending bytes as taken, since the position depends on it, and print the message only if m_device is set.

A real write failure gets numbers instead. AudioDevice reports an error only as -1 and offers no text for it, and reading errno would be unreliable because the device can come from an installed factory. What the player does know is how much is lost and where. With 32000 bytes fed, 16000 pending and 160000 in total, the line becomes "Write /dev/dsp fail: 16000 bytes lost at byte 32000 of 160000". The numbers have to be printed before the pending bytes are counted as taken, which is where the message already stands.

An empty read has two possible causes: the read failed, or the file ends before the length that start() measured. The returned array is empty in both cases, so I use error() to choose between errorString() and a plain statement that the file ends early. If the file is cut to 48000 bytes of sound while 160000 are expected, the present text is just "Read /root/music.wav fail". The new text adds "at byte 48000 of 160000, the file ends early". I insert the cause last into the format string, so that a percent sign in a system message cannot be taken for a placeholder. The play still ends through runExitSig in both cases.

The three note failures in start() and the one in the tick share the same shape, so one small function in the anonymous namespace prints the step, the file name and the reason. Under the default root, the open and read messages still begin with the words they have now, which helps anyone searching old logs. The function names QFile directly, so I include its header here as well.

A test should pin down the state transitions before the texts: a missing note and a header-only note both return to Idle, and a play with a refused format still advances bytesFed() to the end. If standard output is captured, the refused format should give an fd of 1 and no write failure lines. A failing device that stays open should give one write line per tick, with the position rising. The failed seek is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -6,7 +6,8 @@
  * BufTotime, which moves the slider and the elapsed label. runExitSig routes the end of the data,
  * and a file that was not opened or could not be read, to audioStopPlay, which resets the panel
  * and releases the file and the device. The run and pause states are file-scope statics, so every
- * panel shares them.
+ * panel shares them. Failures are printed with the step that failed and what is known of the cause;
+ * one of the note ends the play, one of the device only costs the sound.
  */
 #include "audiointerface.h"
 
@@ -15,6 +16,7 @@
 #include "osssound.h"
 #include "paths.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,13 @@
 // The pause flag starts at 2, neither running (0) nor paused (1); a play press while running
 // treats any nonzero value as paused and resumes.
 int s_pauseState = 2;
+
+// Names the file really used, which is not musicFile() itself when the path root is moved, with
+// the step that failed and the reason.
+void reportNoteFailure(const char *step, const QFile &note, const QString &reason)
+{
+    std::printf("\t %s %s fail: %s \n", step, qPrintable(note.fileName()), qPrintable(reason));
+}
 
 // Both time labels come from here so they share font and white text, each starting at zero time.
 QLabel *makeLabel(QWidget *parent, const QRect &geometry)
@@ -201,19 +210,34 @@
     startslost(0);
     stopslots(static_cast<int>(m_dataLength / BytesPerSecond));
 
-    // A failure is only logged here; when the open fails the file stays closed and the first tick
-    // ends the play.
-    if (!m_note.open(QIODevice::ReadOnly) || !m_note.seek(HeaderBytes))
-        std::printf("\t Open /root/music.wav fail \n");
+    // A failure is only reported here; the first tick then finds the file closed or without sound
+    // and ends the play.
+    if (!m_note.open(QIODevice::ReadOnly)) {
+        reportNoteFailure("Open", m_note, m_note.errorString());
+    } else if (!m_note.seek(HeaderBytes)) {
+        // Left open, the note would be read from its first byte and the header played as sound.
+        // The reason is printed first, because close() clears it.
+        reportNoteFailure("Seek", m_note, m_note.errorString());
+        m_note.close();
+    } else if (m_dataLength == 0) {
+        // The note is no longer than its header.
+        reportNoteFailure("Play", m_note,
+                          QStringLiteral("no sound in %1 bytes, the header takes %2")
+                              .arg(m_note.size())
+                              .arg(int(HeaderBytes)));
+    }
 
     m_device = AudioDevice::create();
     // A device that fails to open or to take the header's format is dropped; ticks then go on
-    // without sound. The printed value is 1 or -1, not a descriptor.
-    const bool ready = m_device->open(AudioDevice::Playback)
-        && m_device->configure(1, OssSound::AFMT_S16_LE, 8000);
-    std::printf("\t Open /dev/dsp fd %d \n", ready ? 1 : -1);
+    // without sound. The printed value is 1 or -1, not a descriptor, and tells of the open alone.
+    const bool opened = m_device->open(AudioDevice::Playback);
+    std::printf("\t Open /dev/dsp fd %d \n", opened ? 1 : -1);
+    const bool ready = opened && m_device->configure(1, OssSound::AFMT_S16_LE, 8000);
+    if (opened && !ready)
+        std::printf("\t Init /dev/dsp fail: 1 channel, 16 bit, 8000 Hz refused \n");
     if (!ready) {
-        std::printf("\t Init /dev/dsp fail \n");
+        // Said once here, so the ticks need not repeat it.
+        std::printf("\t No sound device for this play \n");
         m_device.reset();
     }
 
@@ -246,7 +270,16 @@
         // At most one second is read, less near the end: with 5000 bytes left it reads 5000.
         m_pending = m_note.read(qMin<qint64>(BytesPerSecond, left));
         if (m_pending.isEmpty()) {
-            std::printf("\t Read /root/music.wav fail \n");
+            // A failed read and a file shorter than start() measured both give no bytes; only the
+            // error state tells them apart. The cause goes in last, so a '%' in it is harmless.
+            const QString cause = m_note.error() != QFile::NoError
+                ? m_note.errorString()
+                : QStringLiteral("the file ends early");
+            reportNoteFailure("Read", m_note,
+                              QStringLiteral("at byte %1 of %2, %3")
+                                  .arg(m_bytesRead)
+                                  .arg(m_dataLength)
+                                  .arg(cause));
             Q_EMIT runExitSig();
             return;
         }
@@ -255,8 +288,14 @@
     // With no device, taken is -1 and follows the failed-write path.
     qint64 taken = m_device ? m_device->write(m_pending.constData(), m_pending.size()) : -1;
     if (taken < 0) {
-        // The sound is lost, but the position goes on to the end.
-        std::printf("\t Write /dev/dsp fail \n");
+        // The sound is lost, but the position goes on to the end. Without a device no write was
+        // tried, and start() has already said so.
+        if (m_device) {
+            std::printf("\t Write /dev/dsp fail: %lld bytes lost at byte %lld of %lld \n",
+                        static_cast<long long>(m_pending.size()),
+                        static_cast<long long>(m_bytesFed),
+                        static_cast<long long>(m_dataLength));
+        }
         // Counting every pending byte as taken keeps the position and the end test moving without
         // a device.
         taken = m_pending.size();
